The list tests repeat themselves in ways that hide what each one checks. The renderer test sets a count and then compares `numItems()` by hand three times, while the grid and click tests set a count and never confirm it. Position checks spell out the whole child lookup, the click test writes a long nested pair type twice, and the grid test names its items differently from the fixture.

Please remove this repetition so that each test reads as its own scenario. Every existing check must stay as strict as it is, with the same expected values.

The tests for the list share a fixture, but it only supplies `list_`, a factory and a line gap. Everything done with the list afterwards is written out in full in each test. The result is correct but noisy, and the same few steps appear in slightly different forms. The most obvious case is the item count. `RendersEachItemOnceWithItsIndex` calls `SetNumItems` with 4, 1 and 0, and after each call it compares `numItems()` with the same literal. If somebody changes one number, they have to remember the other.

`GridColumns` and `ItemClicksNameTheListAndTheItem` set 7 and 3 items without that comparison. If the list ever made fewer items than asked, those tests would go straight on to `GetChildAt(4)` or `GetChildAt(2)`, and the first sign of trouble would probably be a confusing failure at the lookup. So the repetition also has a small gap in it: the pair of steps belongs together, and two tests do only half of it.

I put the pair into a fixture method, `SetCount`, which sets the count and expects `numItems()` to equal it. The renderer test keeps its three count checks with the same values, and the grid and click tests gain one each. Those new checks are safe because the renderer test already pins that a list with a factory reports the count it was given, and both tests have a factory. For the grid, `SetCount(7)` expects 7; for the clicks, `SetCount(3)` expects 3.

The check inside `SetCount` stays an `EXPECT_EQ`, not an `ASSERT_EQ`, because the present checks are non-fatal and I do not want to change how a test proceeds after a mismatch. One cost is that a failure is reported at the line in the helper instead of the line in the test. I accept that, since the message prints both values and the counts within a test are all different: a failure showing an expected 1 can only be the shrinking step. A scoped trace at every call would bring back the noise I am trying to remove.

`WithoutADefaultItemNothingIsMade` must not use this method. It works on its own `bare` list, asks for 2 items and expects 0, which is the opposite of what `SetCount` promises. Giving the helper a list parameter and an expected count would cover it, but then the helper would be two calls with more arguments and no clearer meaning. That test stays as it is.

The second repetition is in making items. The fixture's factory numbers its items through `made_`, while the grid test builds a component called `cell` for each position, so all seven share one name. I move the numbered construction into `MakeItem`, which takes a width and a height. The fixture calls `MakeItem(900, 100)` and still adds the 600 by 100 text field itself, and the grid calls `MakeItem(300, 200)`. The grid cells become `item0` to `item6` where they are all `cell` today. The grid test checks only positions, so nothing it expects depends on the name.

I considered letting one method install the complete factory, text field included, for a given size. That would put a text field into the grid cells, which they do not have today, and the field's size would have to be chosen for them. Keeping `MakeItem` free of children leaves the contents of both kinds of item as they are. It also leaves the replacement of the factory spelled out in the grid test, where its comment explains that the list is still empty at that moment.

For positions, `ItemX` and `ItemY` take an index and return the coordinate of that child. The expected numbers do not move. In the single column, index 3 lies below three rows of 100 and three gaps of 10, so both `list_->GetChildAt(3)->y()` and `ItemY(3)` give 330. In the grid, index 4 is row 1, column 1, so `ItemX(4)` gives 300 and `ItemY(4)` gives 210, and index 6 gives 420. One combined helper taking x and y would look tidier, but the checks for index 3 and index 6 look only at y. I would have to invent an expected x for them, and that does not belong in a cleanup.

The last repetition is `std::vector<std::pair<std::string, std::string>>`, written once for the `clicks` variable and again around the expected value. An alias in the fixture, `Clicks`, names it once, and its comment says what the two strings mean: the sender first, then the item. The expected contents remain `list` with `item1`, followed by `list` with `item2`. Those names depend on the numbering, so `MakeItem` has to keep starting at 0 and counting up by one per item, which it does by using the same `made_++` expression.

No new case is needed beyond this, because the tests are themselves what is being tidied. What matters is that the four tests still pin the same things: the order of rendered indices, the shrink to 1 and then to 0, the three grid coordinates and the recorded clicks. The order of steps also has to hold, so `rendered.clear()` still comes before the count drops to 1, and the check on `rendered` still follows directly after it. `Make` is already a static helper of the base fixture, so no include is needed.

@@ -16,15 +16,31 @@
 protected:
     void SetUp() override {
         list_ = Make<ui::List>("list", 0, 0, 900, 600);
-        // The running number gives items the names item0, item1 and so on in the order they are
-        // made, which the tests use to find them.
         list_->SetItemFactory([this] {
-            auto item = Make<ui::UIComponent>("item" + std::to_string(made_++), 0, 0, 900, 100);
+            auto item = MakeItem(900, 100);
             item->AddChild(Make<ui::TextField>("name", 0, 0, 600, 100));
             return item;
         });
         list_->SetLineGap(10);
     }
+
+    // The clicks a listener saw, each as the sender's name and the item's name.
+    using Clicks = std::vector<std::pair<std::string, std::string>>;
+
+    // An item without children. The running number gives items the names item0, item1 and so on in
+    // the order they are made, which the tests use to find them.
+    std::shared_ptr<ui::UIComponent> MakeItem(float width, float height) {
+        return Make<ui::UIComponent>("item" + std::to_string(made_++), 0, 0, width, height);
+    }
+    // Sets the item count of list_ and checks that the list reports it.
+    void SetCount(int count) {
+        list_->SetNumItems(count);
+        EXPECT_EQ(list_->numItems(), count);
+    }
+    // Where the list placed the item at an index.
+    float ItemX(int index) const { return list_->GetChildAt(index)->x(); }
+    float ItemY(int index) const { return list_->GetChildAt(index)->y(); }
+
     std::shared_ptr<ui::List> list_;
     int made_ = 0;
 };
@@ -35,20 +51,17 @@
         rendered.push_back(i);
         item->AsComponent()->GetChild("name")->SetText("row " + std::to_string(i));
     };
-    list_->SetNumItems(4);
-    EXPECT_EQ(list_->numItems(), 4);
+    SetCount(4);
     EXPECT_EQ(rendered, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(list_->GetChildByPath("item2.name")->text(), "row 2");
-    EXPECT_FLOAT_EQ(list_->GetChildAt(3)->y(), 330);  // 3 rows of 100 and their gaps
+    EXPECT_FLOAT_EQ(ItemY(3), 330);  // 3 rows of 100 and their gaps
 
     rendered.clear();
     // Shrinking renders the remaining item again, so a renderer must cope with being run more than
     // once for the same index.
-    list_->SetNumItems(1);
-    EXPECT_EQ(list_->numItems(), 1);
+    SetCount(1);
     EXPECT_EQ(rendered, (std::vector<int>{0}));
-    list_->SetNumItems(0);
-    EXPECT_EQ(list_->numItems(), 0);
+    SetCount(0);
 }
 
 TEST_F(ListTest, GridColumns) {
@@ -56,17 +69,17 @@
     list_->SetColumnGap(0);
     // Replaces the fixture's factory while the list is still empty, so all seven cells are 300 x
     // 200.
-    list_->SetItemFactory([this] { return Make<ui::UIComponent>("cell", 0, 0, 300, 200); });
-    list_->SetNumItems(7);
+    list_->SetItemFactory([this] { return MakeItem(300, 200); });
+    SetCount(7);
     // Index 4 is row 1, column 1: x = 300 and y = 200 + 10. Index 6 opens row 2 at 2 x 210 = 420.
-    EXPECT_FLOAT_EQ(list_->GetChildAt(4)->x(), 300);
-    EXPECT_FLOAT_EQ(list_->GetChildAt(4)->y(), 210);
-    EXPECT_FLOAT_EQ(list_->GetChildAt(6)->y(), 420);
+    EXPECT_FLOAT_EQ(ItemX(4), 300);
+    EXPECT_FLOAT_EQ(ItemY(4), 210);
+    EXPECT_FLOAT_EQ(ItemY(6), 420);
 }
 
 TEST_F(ListTest, ItemClicksNameTheListAndTheItem) {
-    list_->SetNumItems(3);
-    std::vector<std::pair<std::string, std::string>> clicks;
+    SetCount(3);
+    Clicks clicks;
     list_->AddItemClickListener(
         [&](ui::EventContext& e) { clicks.emplace_back(e.sender->name(), e.item ? e.item->name() : "-"); });
     // A click by index and a click on the item itself reach the same listener, with the list as
@@ -74,7 +87,7 @@
     list_->ClickItem(1);
     list_->GetChildAt(2)->Click();
     list_->ClickItem(9);  // no such item
-    EXPECT_EQ(clicks, (std::vector<std::pair<std::string, std::string>>{{"list", "item1"}, {"list", "item2"}}));
+    EXPECT_EQ(clicks, (Clicks{{"list", "item1"}, {"list", "item2"}}));
 }
 
 TEST_F(ListTest, WithoutADefaultItemNothingIsMade) {
